The raise benchmarks compare the broker with a plain std::function loop and Boost.Signals2 only for a notification, an event whose handlers return nothing. The broker also carries queries, whose handlers return a value and whose raise yields the last handler's answer. That path is not measured at all, so a slowdown in it would go unnoticed.

Please measure the cost of raising a query on the broker, the std::function loop and Boost.Signals2, with the same 1, 4 and 16 handlers. The existing benchmarks should keep their names and what they measure.

The three raise benchmarks all work on Scorer objects. BM_BrokerRaise subscribes them to ScoreSet, BM_FunctionVectorRaise stores handlers as std::function<void(int)>, and BM_Signals2Raise uses a boost::signals2::signal<void(int)>. All three signatures return void, so every raise figure this program produces is about a notification. The opening comment speaks of "raise cost" without that limit, which makes the coverage sound wider than it is.

The broker has a second kind of event. TellMeButtonDisable, for example, is an Event<bool()>, and its raise goes through a separate branch: it calls every handler, keeps the last one's value, wraps it in a std::optional, and the broker's Call operation unwraps it with a default. A good figure for ScoreSet therefore says little about a query, because the loop shape and the return path both differ.

I want the query figures to sit next to the notification figures and be read the same way, so I keep the same three contenders and the same arguments, 1, 4 and 16. Measuring only the broker would give a number without a scale. The two baselines show whether any extra cost comes from returning a value in general or from the broker's own handling of it.

TellMeButtonDisable is the best query to measure. It takes no arguments and returns a bool, so what remains is mostly dispatch. TellMeTheMode returns a std::string, and constructing and destroying that string would blur the dispatch cost. IssueNetCheck logs a warning when it has no handler and takes an argument, which makes it a less clean subject. I raise through CallTellMeButtonDisable rather than through the event directly, because that is the operation game code uses, and the unwrapping of the optional is part of what a caller pays.

The handlers need a type of their own, since Scorer's role here is to accumulate numbers and it gives no answer. Responder increments asked and returns its disabled field. The increment gives each call an observable effect, and an overload of consume passes the counters to DoNotOptimize after the timed loop, as the benchmarks already do with their scorers. Reading the answer from a field matters too: a handler returning a literal could let the compiler fold the result in the std::function loop while the broker still has to fetch it, and the comparison would be skewed.

The result of the query also has to be kept alive. Each timed loop stores the answer in a local bool and passes it to DoNotOptimize. Without that, the compiler could discard the final return value and the wrapping around it, which is exactly the part that distinguishes a query from a notification. The std::function version assigns disabled on each handler call, so it ends with the last answer, and it starts from false, so its semantics match the broker's default for an empty list.

For Boost.Signals2, a signal<bool()> with the default combiner returns a boost::optional holding the last slot's value. That is the same contract as the broker's query, so calling value_or(false) on it gives a fair counterpart without a custom combiner. The signal is declared after the responders and is therefore destroyed first, so no slot outlives the object that it refers to. The optional type comes in with the signal header, so the list of includes stays as it is.

Take the argument 4 as an example. With the present lines, BENCHMARK(BM_BrokerRaise) runs ScoreSet with four Scorer handlers, and there is no entry that runs a query with four handlers. With the new lines, BM_BrokerQuery subscribes four Responder objects, and each iteration increases all four asked counters by one and yields false, the last responder's disabled value. The std::function loop and the signal do the same work and also yield false. With the argument 16, each iteration makes sixteen calls, and still only the last answer comes back.

The broker's lists are static and outlive each benchmark function, so BM_BrokerQuery has to unsubscribe its responders before the vector goes out of scope. Otherwise the next run, with 4 handlers after the run with 1, would call into a destroyed object and would also count one handler too many. I follow BM_BrokerRaise here, which unsubscribes its scorers at the end. Queries and notifications use different lists, so the new handlers do not change the list length that BM_BrokerRaise or the subscribe/unsubscribe benchmark sees.

The registrations go directly after the three existing raise entries, so the output groups the raise figures together and the current names still work in a filter. The opening comment has to mention both kinds of event, as it is the only description of what the program covers. A benchmark does not assert anything, and because every responder answers false, this one would not reveal a query returning the wrong handler's value. A unit test should pin that down by giving the last handler a different answer from the others and by checking the default for an empty list.

@@ -1,5 +1,6 @@
 // Raise cost of the broker against a plain std::function loop and Boost.Signals2, with 1, 4 and
-// 16 handlers, plus the cost of a subscribe/unsubscribe pair. Run from a Release build.
+// 16 handlers, for a notification and for a query, plus the cost of a subscribe/unsubscribe
+// pair. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -20,6 +21,21 @@
   for (const Scorer& scorer : scorers) benchmark::DoNotOptimize(scorer.total);
 }
 
+// The query counterpart of Scorer: the calls are counted, and the answer is read from the
+// object so that it is not a constant the optimiser can fold.
+struct Responder {
+  long asked = 0;
+  bool disabled = false;
+  bool Answer() {
+    ++asked;
+    return disabled;
+  }
+};
+
+void consume(const std::vector<Responder>& responders) {
+  for (const Responder& responder : responders) benchmark::DoNotOptimize(responder.asked);
+}
+
 void BM_BrokerRaise(benchmark::State& state) {
   std::vector<Scorer> scorers(static_cast<std::size_t>(state.range(0)));
   for (Scorer& scorer : scorers) EventBroker::ScoreSet.Subscribe<&Scorer::Add>(&scorer);
@@ -30,6 +46,22 @@
   }
   consume(scorers);
   for (Scorer& scorer : scorers) EventBroker::ScoreSet.Unsubscribe<&Scorer::Add>(&scorer);
+}
+
+// A query runs every handler and yields the last one's answer; the baselines do the same.
+void BM_BrokerQuery(benchmark::State& state) {
+  std::vector<Responder> responders(static_cast<std::size_t>(state.range(0)));
+  for (Responder& responder : responders) {
+    EventBroker::TellMeButtonDisable.Subscribe<&Responder::Answer>(&responder);
+  }
+  for (auto _ : state) {
+    bool disabled = EventBroker::CallTellMeButtonDisable();
+    benchmark::DoNotOptimize(disabled);
+  }
+  consume(responders);
+  for (Responder& responder : responders) {
+    EventBroker::TellMeButtonDisable.Unsubscribe<&Responder::Answer>(&responder);
+  }
 }
 
 void BM_FunctionVectorRaise(benchmark::State& state) {
@@ -46,6 +78,22 @@
   consume(scorers);
 }
 
+void BM_FunctionVectorQuery(benchmark::State& state) {
+  std::vector<Responder> responders(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::function<bool()>> handlers;
+  for (Responder& responder : responders) {
+    handlers.emplace_back([&responder] { return responder.Answer(); });
+  }
+  benchmark::DoNotOptimize(handlers.data());
+  for (auto _ : state) {
+    bool disabled = false;
+    for (const auto& handler : handlers) disabled = handler();
+    benchmark::DoNotOptimize(disabled);
+    benchmark::ClobberMemory();
+  }
+  consume(responders);
+}
+
 void BM_Signals2Raise(benchmark::State& state) {
   std::vector<Scorer> scorers(static_cast<std::size_t>(state.range(0)));
   boost::signals2::signal<void(int)> signal;
@@ -56,6 +104,18 @@
     signal(number);
   }
   consume(scorers);
+}
+
+// The default combiner returns the last slot's value in an optional, as the broker's event does.
+void BM_Signals2Query(benchmark::State& state) {
+  std::vector<Responder> responders(static_cast<std::size_t>(state.range(0)));
+  boost::signals2::signal<bool()> signal;
+  for (Responder& responder : responders) signal.connect([&responder] { return responder.Answer(); });
+  for (auto _ : state) {
+    bool disabled = signal().value_or(false);
+    benchmark::DoNotOptimize(disabled);
+  }
+  consume(responders);
 }
 
 // The pair a component makes over its life, on a list already holding 4 other handlers.
@@ -87,6 +147,9 @@
 BENCHMARK(BM_BrokerRaise)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_FunctionVectorRaise)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_Signals2Raise)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_BrokerQuery)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_FunctionVectorQuery)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Signals2Query)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_BrokerSubscribeUnsubscribe);
 BENCHMARK(BM_Signals2ConnectDisconnect);
 
